The UTF-8 input tests pin each rule at too few points. Title cuts are tried with two byte positions of a multi-byte character, and never with a character that ends exactly on the 127 or 255 byte limit. The project test stores only new.c in UTF-8 and old.c in code page 932, so the opposite mix and projects in a single code go unchecked, and it does not compare listings with the stored bytes. Please cover these cases, keeping every present expectation, so that an off-by-one cut or a wrong page code shows up.

The tests state rules that are wider than the inputs they try. The comment on the title test says that a title keeps at most 127 bytes in the page list and 255 in its links entry, and that a character that would cross the limit stays out whole. The project test says that the site's own pages are UTF-8 once one file is, and that each source page keeps its file's code. Both rules are sound, but each is tested at only one or two points.

For titles, the table has two rows. In the first, あ takes bytes 125-127 and 253-255, counted from zero, so two of its three bytes lie below each limit. In the second, U+20BB7 takes bytes 125-128 and 254-257, so two of its four bytes lie below the first limit and one lies below the second. A cut that backs up a fixed number of bytes could pass some of these positions and fail others.

The bigger hole is the other side of the limit. No row has a multi-byte character whose last byte is the last one allowed. A cut that always drops the final multi-byte character would satisfy both rows, because in both of them that character really has to go. "At most 127 bytes" means that a title of exactly 127 bytes is kept, even when those bytes end in あ.

The table already has the right shape for this. Each row gives the kept part for the page list, the further part kept for the links entry, and the rest. If kept127 itself ends in あ, the expectations built from the row stay correct. I therefore only need more rows, plus new comments on the two fields, because "up to the character that crosses byte 127" is not true of a row where the character fits.

The first new row puts 121 letters after "[あ]", which makes 126 bytes, so あ starts at byte 126 with one byte below the limit. After it come 125 letters, and the next あ starts at byte 254, again with one byte inside. Together with the present row, this covers both ways in which a three-byte character can cross each limit.

A four-byte character can cross in three ways: with one, two or three bytes inside. The present row has two inside at the page list limit and one inside at the links limit. A row with 120 letters and then 123 letters reverses that, with the characters at bytes 126-129 and 253-256. A row with 118 and then 124 letters has three bytes inside at both limits, at 124-127 and 252-255. I write these rows out instead of generating them in nested loops, because the literal counts are easy to check and the two present inputs stay exactly as they are.

For the fitting case with あ, I use 119 letters. "[あ]" is 5 bytes, so the prefix is 124 bytes and あ brings it to 127. The second part is 125 letters and another あ, which is 128 bytes, so the total is 255. The rest is a single "z". Here the page list should show the title through its second あ, and the links entry should hold all 255 bytes without the "z". For U+20BB7 the same sums work with 117 and 124 letters, and the characters end at bytes 126 and 254.

In the project test, newText always goes through utf8() and oldText never does. The UTF-8 file is therefore always the first one listed. If the program took the code of the index pages from the first file alone, this test would still pass. Storing new.c in code page 932 and old.c in UTF-8 separates the two rules, since index0.htm and index2.htm must still be UTF-8 while new.c.htm must not carry the declaration.

The two projects without a mix are the natural base cases. When both files are code page 932, the expected index0.htm is kBar itself and the page list has no declaration. When both are UTF-8, every page checked has one. With the mixed pair this gives all four combinations of two files and two codes. The same body can serve each of them if it takes the two choices as arguments, so I turn the present test body into a checking function and have short tests call it. The name ProjectMixingBothCodes stays for the mixed pair, so a filter on that name still selects what it does today, and more.

I considered swapping the order of the File lines as well, and decided against it. The present order, new.c then old.c, is also alphabetical, so the checks do not tell whether the page list follows the project file or sorts the names. An expectation about a swapped list would rest on a guess. Changing which file is UTF-8 exercises the same question about the first file and leaves the list order alone.

The expectations need one small idea in common: a code page 932 text is either left as it is or converted with utf8(), and a page that is converted also gets the declaration through declared(). I put this into two helpers, one for file texts and one for pages. The page helper also suits the comparison of twin pages. That test now asserts the start of the page, erases the declaration by position and compares the remainder with utf8(cp). Building the expected UTF-8 page from cp and comparing it whole checks the same thing, because the declaration has to be there in its place and the rest has to match.

The project pages should also give their source bytes back. The twin test already checks this with listedBytes for a single file, but the project test looks only at the start of each page and at one link. If a project wrote a code page 932 listing in UTF-8 because the other file is UTF-8, the start and the link could both still look right, since the link text is plain ASCII. Comparing listedBytes of each page with the bytes written catches that. Characters such as 表 and 能, whose code page 932 form ends in a backslash byte, are already in these sources, so no new text is needed. I expect the project listings to have the same layout as single-file ones, as listedBytes strips every tag and copes with any title number.

As an example, take new.c in code page 932 and old.c in UTF-8. Under the present lines this project is never made. Under the new ones, new.c.htm has to start with "<HTML><HEAD><TITLE>", old.c.htm has to have the declaration between <HEAD> and <TITLE>, and both index pages have to be the declared UTF-8 form. The links from each file to the other are checked in all four projects, with the same two strings as now.

A failure must say which project it belongs to, because the same assertions run several times, so each call sits under a SCOPED_TRACE naming the stored codes. The checking function returns void, so its ASSERT_EQ on the run status leaves only that project, and the remaining one is still tried. The cost is three more project runs and five more title runs, which seems acceptable for end-to-end tests. The opening comment of the tests should mention the fitting titles and the single-code projects too.

@@ -1,7 +1,8 @@
 // UTF-8 input files next to code page 932 ones: the same sources stored in
 // both codes give the same pages and each listing gives back its own bytes;
 // the edges of the choice between the codes; titles cut before a character
-// that does not fit; a project that mixes both codes.
+// that does not fit and after one that just does; projects in a mix of both
+// codes and in one code.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,17 @@
   const std::string noHead = "<HTML><BODY>";
   EXPECT_EQ(0, page.compare(0, noHead.size(), noHead));
   return head + kMeta + "</HEAD><BODY>" + page.substr(noHead.size());
+}
+
+// A code page 932 text as a file in the code asked for holds it.
+std::string textIn(bool inUtf8, const std::string& cp932) {
+  return inUtf8 ? utf8(cp932) : cp932;
+}
+
+// A code page 932 page, or its start, as the program writes it in the code
+// asked for: in UTF-8 it has the declaration.
+std::string pageIn(bool inUtf8, const std::string& cp932) {
+  return inUtf8 ? declared(utf8(cp932)) : cp932;
 }
 
 // The input bytes that a page's listing shows: the text between <PRE> and
@@ -88,26 +100,24 @@
   const std::string u8 = pageOf("meter.c", u8Text, "meter.htm");
   const std::string cp = pageOf("meter.c", cpText, "meter.htm");
 
-  // Same index lists, anchors and links: the code page 932 page in UTF-8
-  // is the UTF-8 page without its declaration.
-  std::string undeclared = u8;
-  ASSERT_EQ(0, undeclared.compare(0, 12 + kMeta.size(), "<HTML><HEAD>" + kMeta));
-  undeclared.erase(12, kMeta.size());
-  EXPECT_EQ(utf8(cp), undeclared);
+  // Same index lists, anchors and links: the UTF-8 page is the code page
+  // 932 page in UTF-8 with the declaration added.
+  EXPECT_EQ(pageIn(true, cp), u8);
   EXPECT_EQ(u8Text, listedBytes(u8));
   EXPECT_EQ(cpText, listedBytes(cp));
   EXPECT_NE(std::string::npos, cp.find("<LI><A href=\"#func2\">render 関数</A>"));
 }
 
 // A title keeps at most 127 bytes in the page list and 255 in its links
-// entry; a character that would cross the limit stays out whole.
+// entry; a character that would cross the limit stays out whole, however
+// many of its bytes would fit, and one that ends on the limit stays in.
 TEST(Utf8Input, TitleCutsKeepWholeCharacters) {
   const std::string a3 = "\xE3\x81\x82";      // あ
   const std::string k4 = "\xF0\xA0\xAE\xB7";  // U+20BB7
   struct Case {
     const char* what;
-    std::string kept127;  // the title up to the character that crosses byte 127
-    std::string kept255;  // ... that crosses byte 255
+    std::string kept127;  // what the page list keeps of the title
+    std::string kept255;  // what the links entry keeps after that
     std::string rest;
   };
   const Case cases[] = {
@@ -115,6 +125,21 @@
       {"3 bytes", "[" + a3 + "]" + std::string(120, 'a'), a3 + std::string(125, 'b'), a3 + "z"},
       // U+20BB7 at bytes 125-128 and 254-257.
       {"4 bytes", "[" + k4 + "]" + std::string(119, 'a'), k4 + std::string(125, 'b'), k4 + "z"},
+      // あ at bytes 126-128 and 254-256.
+      {"3 bytes, 1 inside", "[" + a3 + "]" + std::string(121, 'a'),
+       a3 + std::string(125, 'b'), a3 + "z"},
+      // U+20BB7 at bytes 126-129 and 253-256.
+      {"4 bytes, 1 and 2 inside", "[" + k4 + "]" + std::string(120, 'a'),
+       k4 + std::string(123, 'b'), k4 + "z"},
+      // U+20BB7 at bytes 124-127 and 252-255.
+      {"4 bytes, 3 inside", "[" + k4 + "]" + std::string(118, 'a'),
+       k4 + std::string(124, 'b'), k4 + "z"},
+      // あ at bytes 124-126 and 252-254: both fit.
+      {"3 bytes, all inside", "[" + a3 + "]" + std::string(119, 'a') + a3,
+       std::string(125, 'b') + a3, "z"},
+      // U+20BB7 at bytes 123-126 and 251-254: both fit.
+      {"4 bytes, all inside", "[" + k4 + "]" + std::string(117, 'a') + k4,
+       std::string(124, 'b') + k4, "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,28 +153,57 @@
   }
 }
 
-// The site's own pages are UTF-8 once one file is; each source page keeps
-// its file's code, and names link across the two codes.
-TEST(Utf8Input, ProjectMixingBothCodes) {
-  const std::string newText =
-      utf8("/* <<<新しい[部品]>>> */\nint render(void)\n{\n  return compute();  /* 表示あ*/\n}\n");
-  const std::string oldText =
+namespace {
+
+// Makes a project of two files that call each other, each stored in the
+// code asked for, and checks its pages. The site's own pages are UTF-8 once
+// one file is; each source page keeps its file's code and bytes, and names
+// link between the files whatever their codes.
+void checkProject(bool newUtf8, bool oldUtf8) {
+  const std::string newText = textIn(
+      newUtf8,
+      "/* <<<新しい[部品]>>> */\nint render(void)\n{\n  return compute();  /* 表示あ*/\n}\n");
+  const std::string oldText = textIn(
+      oldUtf8,
       "/* <<<古い表示ソース>>> */\nint compute(void)\n{\n  return 0;  /* 能 */\n}\n"
-      "int old(void) { return render(); }\n";
+      "int old(void) { return render(); }\n");
   Site s;
   s.write("new.c", newText);
   s.write("old.c", oldText);
   s.make(projectText({"Folder = .", "File = new.c", "File = old.c"}));
   ASSERT_EQ(0, s.run.status) << s.run.err;
 
-  EXPECT_EQ(declared(utf8(kBar)), s.page("index0.htm"));
-  EXPECT_EQ(declared(utf8(pageList(item("new.c.htm", "new.c", "新しい[部品]") +
-                                   item("old.c.htm", "old.c", "古い表示ソース")))),
+  const bool siteUtf8 = newUtf8 || oldUtf8;
+  EXPECT_EQ(pageIn(siteUtf8, kBar), s.page("index0.htm"));
+  EXPECT_EQ(pageIn(siteUtf8, pageList(item("new.c.htm", "new.c", "新しい[部品]") +
+                                      item("old.c.htm", "old.c", "古い表示ソース"))),
             s.page("index2.htm"));
 
   const std::string newPage = s.page("new.c.htm"), oldPage = s.page("old.c.htm");
-  EXPECT_EQ(declared("<HTML><HEAD><TITLE>"), newPage.substr(0, 19 + kMeta.size()));
-  EXPECT_EQ("<HTML><HEAD><TITLE>", oldPage.substr(0, 19));
+  const std::string newStart = pageIn(newUtf8, "<HTML><HEAD><TITLE>");
+  const std::string oldStart = pageIn(oldUtf8, "<HTML><HEAD><TITLE>");
+  EXPECT_EQ(newStart, newPage.substr(0, newStart.size()));
+  EXPECT_EQ(oldStart, oldPage.substr(0, oldStart.size()));
+  EXPECT_EQ(newText, listedBytes(newPage));
+  EXPECT_EQ(oldText, listedBytes(oldPage));
   EXPECT_NE(std::string::npos, newPage.find("<A href=\"old.c.htm#func1\">compute</A>"));
   EXPECT_NE(std::string::npos, oldPage.find("<A href=\"new.c.htm#func1\">render</A>"));
 }
+
+}  // namespace
+
+// Either file can be the one that makes the site's own pages UTF-8.
+TEST(Utf8Input, ProjectMixingBothCodes) {
+  for (const bool newUtf8 : {true, false}) {
+    SCOPED_TRACE(newUtf8 ? "only new.c in UTF-8" : "only old.c in UTF-8");
+    checkProject(newUtf8, !newUtf8);
+  }
+}
+
+// Without a mix the site's own pages and the source pages share one code.
+TEST(Utf8Input, ProjectInOneCode) {
+  for (const bool inUtf8 : {true, false}) {
+    SCOPED_TRACE(inUtf8 ? "both files in UTF-8" : "both files in code page 932");
+    checkProject(inUtf8, inUtf8);
+  }
+}
